Restoring a saved play state accepts a level that does not match it. The check looks at the map number, the object count and the classes of the copied objects, but ignores terrain Blocks. If the map now has different terrain, a different size, or a creature where a Block was, play resumes on the wrong level and the replay or search result is worthless. When the check does fail, the message does not say what differs. Restoring should notice these differences too, and if entering the map again does not cure them, the final message should name the first one found.

The promise of restore is that play resumes exactly as it was. It keeps that promise by overwriting the level's own objects in place, so everything rests on the test made first: does the level now hold the same map as the one the snapshot was taken on? Today that test is the lambda sameShape, and it is weaker than the promise.

sameShape compares whether a map is loaded, the map number, the number of objects, and the exact class at every index for which the snapshot holds a copy. takeSnapshot skips each Block with a plain continue, so a Block leaves no trace except its share of objectCount. The loop in sameShape walks shot.objects only, so an index where a Block stood is never looked at again.

Take a level of three objects: an Orbo at index 0, a Block at index 1 and a Crack at index 2. The snapshot holds copies for indexes 0 and 2 and an objectCount of 3. Suppose the level now has an Orbo, a Bat and a Crack. The count is 3, indexes 0 and 2 match, and sameShape returns true. The Bat is neither rebuilt nor overwritten, so it goes on in whatever state it has, and a piece of terrain is missing under the hero.

The second hole needs no change of class at all. If the Block at index 1 stood at x 64 and now stands at x 80, every comparison still holds. The level's width and height are not compared either, although the level's height probably decides when the hero counts as having fallen out of the map.

This can happen because a map number does not fix what the map contains. Level::setMapContent gives an index a grid to play in place of its file, and without one the file is read at each entry. A snapshot that outlives such a change carries the right number and may well carry the right count. RouteSearch restores saved branches again and again, so a mismatch accepted once would quietly spoil what is built on that branch.

For classes the cure costs no storage. An index without a copy can only have held a Block, because takeSnapshot either copies an object or gives up. So I walk the whole object list in step with the copies, which are stored in index order, and demand a Block wherever there is no copy. In the first example, index 1 has no copy, the Bat is not a Block, and the difference is found there.

For the terrain's places something has to be stored. Copying the Blocks like the other objects would be the simplest choice, but the code leaves them out on purpose, and a search that holds many snapshots would pay for the same tiles in each one. Storing every box has the same drawback on a smaller scale. I keep one 64-bit number instead: a hash over x, y, right and bottom of each Block in list order.

Each step of the hash xors in one coordinate and multiplies by an odd constant. For a fixed coordinate that step is reversible, and two different coordinates applied to the same hash give different results. A single changed coordinate therefore always changes the final value, so the Block that moved from x 64 to x 80 cannot slip through by chance, even though its right edge changes as well: the chance of a collision between several changes is negligible for a check like this. The price is that the hash tells that the terrain differs but not which Block, and the message has to say just that.

The level's size is stored next to the map number and compared only when the snapshot was taken with a map loaded. Without a map the level probably keeps the size of the last one played, so comparing it would reject a snapshot of the title screen for a size that means nothing there.

The second weakness is the report. When the level still differs after loadMap, giveUp ends the run with the map's name and the words "no longer builds the same objects". Whoever reads that has to find the object alone in a list that may be long. So the check returns text rather than a bool: empty when everything matches, otherwise the first difference. It becomes a member of Snapshot, since it compares the fields of a snapshot with the level, and restore calls it before and after the rebuild. The existing sentence stays as the start of the message, followed by a colon and the difference.

For the three-object level the message ends with something like "object 1, at x 160, y 96, is of class Bat instead of Block", if that is where the Bat stands. The class name needs some care, because typeid(object).name() gives a mangled name with the usual compilers. I put a table of plain names beside LevelClasses in the same order, and the lookup takes an array of exactly as many entries as there are classes, so a class added to one list and forgotten in the other does not compile. A class outside the list falls back to the typeid name.

The flow of restore stays as it is: one attempt to cure a difference by loading the map, or by unloading when the snapshot had no map, and then giving up if a difference remains. The text of the first check is dropped, because a level left on another map is an ordinary reason to rebuild and needs no report. What callers can notice is that a level with other terrain or another size is now rebuilt where it used to be accepted, and that the run ends if the rebuild does not help.

The checks come from cheap to expensive: loaded or not, map number, size, object count, then the walk over the objects, and the hash comparison last. The count has to come before the walk, so that every copied index exists in the list. The extra cost is one pass over the Blocks in each snapshot and each restore, with four multiplications per Block, which I expect to be small beside copying the other objects.

A test should pin that a snapshot restores on an untouched level and after the map was left and entered again, since a wrong hash or a stale size would show there as an exit. A further case can move one Block on the loaded map after the snapshot and expect restore to build the map again, which the level's getEntryCount shows. The final message needs a map whose content is replaced between snapshot and restore, and since giveUp calls exit, that case has to run in a process of its own.

@@ -3,9 +3,10 @@
  * state. frame writes the held keys into SDL's key table, advances the virtual clock one period
  * and runs the game; afterFrame then updates the Tracker with entries, deaths and screen changes.
  * takeSnapshot copies the non-Block level objects by exact class, with camera, dialogue, clock,
- * keys, screen, tracker and, under Seeding::Once, the generator's table; restore rebuilds the map
- * when its objects differ and assigns each object back in place. EveryFrame reseeds rand() each
- * frame instead.
+ * keys, screen, tracker and, under Seeding::Once, the generator's table; of the Blocks it keeps
+ * only a hash of their boxes. restore rebuilds the map when its size, objects or terrain differ
+ * from the snapshot's, gives up naming the first difference if they still do, and otherwise
+ * assigns each object back in place. EveryFrame reseeds rand() each frame instead.
  */
 #include "tools/replay/Session.h"
 
@@ -57,6 +58,14 @@
                ...);
         return copy;
     }
+    // The object's class as `names` spells it, one name per listed class in the same order; a class
+    // not listed goes by its typeid name.
+    static const char* nameOf(const GameObject& object,
+                              const char* const (&names)[sizeof...(Classes)]) {
+        std::size_t place = 0;
+        const bool listed = ((typeid(object) == typeid(Classes) || (++place, false)) || ...);
+        return listed ? names[place] : typeid(object).name();
+    }
     // Copies through the exact class's assignment; false when the two types differ or the class is
     // not listed.
     static bool assign(GameObject& target, const GameObject& source) {
@@ -69,6 +78,33 @@
 using LevelClasses = ClassList<GameObject, Orbo, Block, Entrance, Liquid, NPC, Bat, Boulder,
                                WalkerEnemy, Obstacle, Whirlwind, Iceicle, Crack, Square, Boss>;
 
+// The names of LevelClasses for messages, in the same order. A list of another length does not
+// compile.
+const char* const LevelClassNames[] = {
+    "GameObject",  "Orbo",     "Block",     "Entrance", "Liquid", "NPC",    "Bat", "Boulder",
+    "WalkerEnemy", "Obstacle", "Whirlwind", "Iceicle",  "Crack",  "Square", "Boss"};
+
+const char* className(const GameObject& object) {
+    return LevelClasses::nameOf(object, LevelClassNames);
+}
+
+// The terrain's hash before its first Block.
+constexpr std::uint64_t EmptyTerrain = 14695981039346656037u;
+
+// The terrain's hash with one more Block, in list order. Xor and multiplication by an odd number
+// can both be undone, so a single changed coordinate always changes the result.
+std::uint64_t withBlock(std::uint64_t terrain, const GameObject& block) {
+    const int box[] = {block.x, block.y, block.right(), block.bottom()};
+    for (const int side : box)
+        terrain = (terrain ^ static_cast<std::uint32_t>(side)) * 1099511628211u;
+    return terrain;
+}
+
+// "320x240"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Status 3 keeps these failures apart from the command line's status 2: the play state cannot be
 // rebuilt, so the run cannot go on.
 [[noreturn]] void giveUp(const std::string& why) {
@@ -78,8 +114,18 @@
 }  // namespace
 
 struct Session::Snapshot {
+    // The first thing in which the level is not the one the snapshot was taken on, in words; ""
+    // when the copies can be assigned back onto its objects.
+    std::string differenceFromLevel() const;
+
     bool loaded = false;
     int map = 0;
+    // The level's size, px; it means nothing when no map was loaded.
+    int width = 0;
+    int height = 0;
+    // The hash of every Block's box: the Blocks never change, so this is enough to tell whether
+    // the level still has the same ones.
+    std::uint64_t terrain = EmptyTerrain;
     std::size_t objectCount = 0;
     // Each copy is paired with its index in the level's list; Blocks are not copied, so this can
     // hold fewer entries than objectCount.
@@ -97,6 +143,39 @@
     Tracker track;
     std::vector<std::int32_t> generator;  // seeded once: the generator's table, position included
 };
+
+std::string Session::Snapshot::differenceFromLevel() const {
+    if (level.isLoaded() != loaded) return loaded ? "no map is loaded" : "a map is still loaded";
+    if (level.getCurrentMap() != map)
+        return "map " + std::to_string(level.getCurrentMap()) + " is current instead of map " +
+               std::to_string(map);
+    // Without a map the level may still have the size of the last one played.
+    if (loaded && (level.getWidth() != width || level.getHeight() != height))
+        return "the level measures " + sizeText(level.getWidth(), level.getHeight()) +
+               " instead of " + sizeText(width, height);
+    const std::vector<GameObject*>& present = level.getObjects();
+    if (present.size() != objectCount)
+        return "there are " + std::to_string(present.size()) + " objects instead of " +
+               std::to_string(objectCount);
+    // The copies are in index order, so one walk over the level's list meets them all.
+    std::uint64_t presentTerrain = EmptyTerrain;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const GameObject& now = *present[i];
+        // An index without a copy held a Block.
+        const GameObject* then = nullptr;
+        if (next < objects.size() && objects[next].first == i) then = objects[next++].second.get();
+        const bool sameClass = then ? typeid(now) == typeid(*then) : typeid(now) == typeid(Block);
+        if (!sameClass)
+            return "object " + std::to_string(i) + ", at x " + std::to_string(now.x) + ", y " +
+                   std::to_string(now.y) + ", is of class " + className(now) + " instead of " +
+                   (then ? className(*then) : "Block");
+        if (!then) presentTerrain = withBlock(presentTerrain, now);
+    }
+    // The hash cannot tell which Block it is.
+    if (presentTerrain != terrain) return "the Blocks have other places or sizes";
+    return "";
+}
 
 const char* stateName(int state) {
     return state >= 0 && state <= Credits ? StateNames[state] : "?";
@@ -293,12 +372,18 @@
     auto shot = std::make_shared<Snapshot>();
     shot->loaded = level.isLoaded();
     shot->map = level.getCurrentMap();
+    shot->width = level.getWidth();
+    shot->height = level.getHeight();
     const std::vector<GameObject*>& objects = level.getObjects();
     shot->objectCount = objects.size();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const GameObject& object = *objects[i];
-        // Blocks are not copied, and restore leaves them as they stand.
-        if (typeid(object) == typeid(Block)) continue;
+        // Blocks are not copied, and restore leaves them as they stand; their boxes go into the
+        // hash by which restore knows the terrain again.
+        if (typeid(object) == typeid(Block)) {
+            shot->terrain = withBlock(shot->terrain, object);
+            continue;
+        }
         std::unique_ptr<GameObject> copy = LevelClasses::clone(object);
         if (!copy) giveUp(std::string("cannot copy a level object of class ") + typeid(object).name());
         // The player is kept by index, since the level must point to its own object and not to the
@@ -326,25 +411,16 @@
 }
 
 void Session::restore(const Snapshot& shot) {
-    // The same map, loaded or not, the same object count and the same exact class at every copied
-    // index.
-    auto sameShape = [&] {
-        const std::vector<GameObject*>& objects = level.getObjects();
-        if (level.isLoaded() != shot.loaded || level.getCurrentMap() != shot.map ||
-            objects.size() != shot.objectCount)
-            return false;
-        for (const auto& entry : shot.objects) {
-            const GameObject& now = *objects[entry.first];
-            const GameObject& then = *entry.second;
-            if (typeid(now) != typeid(then)) return false;
-        }
-        return true;
-    };
-    if (!sameShape()) {
+    // A level left on another map is an ordinary reason to rebuild, so the first difference is
+    // not reported.
+    if (!shot.differenceFromLevel().empty()) {
         // Loading the map once rebuilds its objects; if they still differ, the run cannot go on.
         if (shot.loaded) level.loadMap(shot.map);
         else level.unload();
-        if (!sameShape()) giveUp("the map " + mapName(shot.map) + " no longer builds the same objects");
+        const std::string difference = shot.differenceFromLevel();
+        if (!difference.empty())
+            giveUp("the map " + mapName(shot.map) + " no longer builds the same objects: " +
+                   difference);
     }
     const std::vector<GameObject*>& objects = level.getObjects();
     for (const auto& entry : shot.objects) LevelClasses::assign(*objects[entry.first], *entry.second);
